The protocol codec tests check what the builders, encoders and decoder produce, but hardly check the buffer limits they promise. A request frame or request text is tried in a buffer that is too small, never in one of exactly the right size. A write beyond the allowed room can also go unnoticed, because no check looks at the bytes behind the output. Please pin both: the smallest size that works, the size one byte below it, and untouched memory after the limit. Callers size their buffers by these promises, so an off-by-one should fail a test.

The codec functions take a caller's buffer and a promise about how much of it they use. For the request builders the promise is a `size` argument and a return value of -1 when the result does not fit. `DecodeHexText` takes a `count` instead, and the two encoders rely on the caller having room for the digits and a zero byte. I want the tests to hold each of these promises at its exact limit.

The present refusal test covers one side of the limit for the frame. It passes an 11-byte buffer for a frame that needs 12 bytes and expects -1. A builder that wrongly demanded 13 bytes would also return -1 there, so this check alone does not establish that 12 bytes are enough. The request text is looser still: "1;17;abc;" takes 9 characters and a terminator, but the buffer in that test has only 6 bytes, four short of the 10 that are required.

The decoder test has a different weakness. Its comment says that `DecodeHexText` never writes past `count`, but the array `two` has exactly two elements and the only value checked afterwards is `two[1]`. If the decoder stored a third byte and still returned 2, both expectations would hold, and the stray byte would land outside the array. Only a memory checker would notice it, and whether the tests run under one still has to be checked.

The same test has a smaller gap. It starts with four known bytes in `out`, decodes one complete pair from "0AB", and then checks `out[0]`, `out[1]` and `out[3]`. Nothing looks at `out[2]`, although it should keep 0x33 for the same reason that its neighbours keep their values. One more expectation closes that.

For the encoders, `EXPECT_STREQ(hex, "0001ABFF")` compares up to the terminator and stops. It proves that the digits and the zero byte are right, but it cannot say anything about the bytes behind them. An encoder that cleared one extra byte would pass this comparison.

My approach is to give each call a buffer larger than the limit it is told about and to fill that buffer with a known byte first. A small helper, `Overwritten`, then counts the bytes from a given position onwards that no longer hold the fill value. I choose 0xA5 for `kGuard` because none of the outputs these tests expect contains it: the frame is 0xFF followed by ASCII characters, the texts and hex strings are ASCII, and the decoded values are small. The one blind spot is a stray write of 0xA5 itself, which I accept.

The alternative is to keep arrays of exactly the right size and leave overruns to a sanitizer. That depends on how the tests are built, and it turns a broken promise into a crash report instead of a failed expectation. With spare bytes inside the same array, an overrun of a few bytes stays in memory that the test owns, and the failure states how many bytes changed. `memset` comes from `<cstring>`, so no new dependency is needed.

For the frame, the request "1;0;" gives 2 bytes of prefix, 4 of text, 5 checksum digits and a carriage return, which makes 12. With a size of 12 the builder should return 12 and produce the complete frame, because a frame has a returned length and its contract mentions no terminator. For refusals I go through the sizes 6 to 11. Size 6 has room for the prefix and the text but for no checksum digit, and size 11 lacks only the carriage return, so a builder that checks the room too late is caught at any point in between. Size 11 therefore remains covered.

For the request text I use three requests: one without data, one with "abc" and one with "01AB". Each is built with its length plus one, which must succeed, and then with its length alone, which must return -1. For "1;17;abc;" these sizes are 10 and 9, where the present check uses 6. After a refusal the first character must be zero, since the text is to be left empty. I check that character directly instead of using a string comparison, because a buffer full of guard bytes has no terminator for a faulty result to stop at.

For the byte encoder I go through the counts 0 to 4 over the bytes 00, 01, AB and FF. The header promises 2 × `count` digits and a zero byte, so a count of 0 must still write the terminator, and a count of 3 must give "0001AB" and a zero at index 6. The float encoder has a fixed output of 9 bytes, so one value is enough there: 100.0 gives "0000C842" and its terminator, and the remaining three bytes of the buffer must be untouched.

For the decoder, take the call with "0102030405" and a `count` of 2. Today a decoder that also stored 0x03 passes as long as it returns 2. With `two` enlarged to four guarded bytes, the same fault changes `two[2]` from 0xA5 to 0x03 and `Overwritten` returns 1 instead of 0. I also pass a `count` of 0, where the result must be 0 and the guard bytes must stay, because a loop that tests its bound after storing would fail precisely there.

All of these expectations come from the header's contracts and from the sizes stated in the tests, so the codec itself should need no change. If one of them failed, that would be a real mismatch between the promise and the behaviour, not a reason to relax the expectation. The opening comment of the file should mention the buffer limits as well, since the tests then cover more than published and hand-checked values.

@@ -1,5 +1,6 @@
 // Checksum, value encodings and request frames against published and
-// hand-checked values.
+// hand-checked values, and the buffer limits that the codec promises to its
+// callers.
 #include "link/calibrator/protocol_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 using namespace orvel;
 
 namespace {
+
+// Fills a buffer before a call. No output expected below contains this byte, so a position that
+// still holds it counts as not written.
+constexpr uint8_t kGuard = 0xA5;
+
+// How many bytes of `buffer` from index `from` up to `size` no longer hold the guard byte.
+size_t Overwritten(const void* buffer, size_t from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    size_t changed = 0;
+    for (size_t i = from; i < size; ++i) {
+        if (bytes[i] != kGuard) ++changed;
+    }
+    return changed;
+}
 
 // Pins the sending side of the calibrator link to exact bytes: the checksum, the request text, the
 // frame around it and the hex encodings, plus the hex decoders used in the other direction. The
@@ -42,9 +57,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), static_cast<size_t>(n)), expected);
 }
 
+TEST(RequestFrame, FillsABufferOfExactlyItsLength) {
+    uint8_t frame[16];
+    memset(frame, kGuard, sizeof frame);
+    // A frame has no terminator, so its 12 bytes are all the room it needs.
+    ASSERT_EQ(BuildRequestFrame("1;0;", 4, frame, 12), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 12), "\xFF:1;0;50730\r");
+    EXPECT_EQ(Overwritten(frame, 12, sizeof frame), 0u);
+}
+
 TEST(RequestFrame, RefusesWhatDoesNotFit) {
-    uint8_t frame[11];  // "\xFF:1;0;50730\r" needs 12
-    EXPECT_EQ(BuildRequestFrame("1;0;", 4, frame, sizeof frame), -1);
+    uint8_t frame[16];
+    // "\xFF:1;0;50730\r" needs 12. Size 6 ends before the checksum, size 11 before the carriage
+    // return.
+    for (size_t size = 6; size < 12; ++size) {
+        memset(frame, kGuard, sizeof frame);
+        EXPECT_EQ(BuildRequestFrame("1;0;", 4, frame, size), -1) << size;
+        EXPECT_EQ(Overwritten(frame, size, sizeof frame), 0u) << size;
+    }
     char text[6];
     // "1;17;abc;" takes 9 characters and a terminator. On failure the text is left empty, not cut
     // short.
@@ -72,6 +102,28 @@
     }
 }
 
+TEST(RequestText, NeedsItsLengthAndATerminator) {
+    const struct {
+        int command;
+        const char* data;
+        const char* text;
+    } cases[] = {{0, nullptr, "1;0;"}, {17, "abc", "1;17;abc;"}, {43, "01AB", "1;43;01AB;"}};
+    for (const auto& c : cases) {
+        const size_t length = strlen(c.text);
+        char text[16];
+        memset(text, kGuard, sizeof text);
+        EXPECT_EQ(BuildRequestText(1, c.command, c.data, text, length + 1),
+                  static_cast<int32_t>(length));
+        EXPECT_EQ(std::string(text, length + 1), std::string(c.text, length + 1));
+        EXPECT_EQ(Overwritten(text, length + 1, sizeof text), 0u) << c.text;
+        // Without room for the terminator the text is refused and left empty.
+        memset(text, kGuard, sizeof text);
+        EXPECT_EQ(BuildRequestText(1, c.command, c.data, text, length), -1) << c.text;
+        EXPECT_EQ(text[0], '\0') << c.text;
+        EXPECT_EQ(Overwritten(text, length, sizeof text), 0u) << c.text;
+    }
+}
+
 // 100.0f is 0x42C80000, stored low byte first as 00 00 C8 42, hence "0000C842".
 TEST(HexEncoding, FloatsTravelInMemoryOrder) {
     const struct {
@@ -92,6 +144,23 @@
     EXPECT_STREQ(hex, "0001ABFF");
 }
 
+TEST(HexEncoding, WritesNothingAfterTheTerminator) {
+    char hex[12];
+    memset(hex, kGuard, sizeof hex);
+    EncodeHexFloat(100.0f, hex);
+    EXPECT_EQ(std::string(hex, 9), std::string("0000C842", 9));
+    EXPECT_EQ(Overwritten(hex, 9, sizeof hex), 0u);
+    const uint8_t bytes[] = {0x00, 0x01, 0xAB, 0xFF};
+    // A count of 0 still writes the terminator.
+    for (size_t count = 0; count <= sizeof bytes; ++count) {
+        memset(hex, kGuard, sizeof hex);
+        EncodeHexBytes(bytes, count, hex);
+        EXPECT_EQ(std::string(hex, 2 * count), std::string("0001ABFF", 2 * count));
+        EXPECT_EQ(hex[2 * count], '\0') << count;
+        EXPECT_EQ(Overwritten(hex, 2 * count + 1, sizeof hex), 0u) << count;
+    }
+}
+
 // An invalid pair gives 0xFF, the same value as a valid "FF", so the result alone cannot reveal
 // bad input.
 TEST(HexDecoding, OnlyUpperCaseDigitsCount) {
@@ -110,10 +179,16 @@
     EXPECT_EQ(DecodeHexText("0AB", 3, out, 4), 1u);  // the half pair is not decoded
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x33);
     EXPECT_EQ(out[3], 0x44);
-    uint8_t two[2] = {0, 0};
+    uint8_t two[4];  // two bytes to decode into, then two guard bytes
+    memset(two, kGuard, sizeof two);
     EXPECT_EQ(DecodeHexText("0102030405", 10, two, 2), 2u);  // and never writes past `count`
+    EXPECT_EQ(two[0], 0x01);
     EXPECT_EQ(two[1], 0x02);
+    EXPECT_EQ(Overwritten(two, 2, sizeof two), 0u);
+    EXPECT_EQ(DecodeHexText("0102", 4, two + 2, 0), 0u);  // not even the first byte
+    EXPECT_EQ(Overwritten(two, 2, sizeof two), 0u);
 }
 
 }  // namespace
